The export view's tests claim to cover a user who declines to replace a library in the chosen folder, but the checks under that claim run while the question is still open. Please cover the declined answer itself: the user is told that nothing was written to that folder, nothing is fetched, and a later attempt asks again and can succeed. Also check that an agreed export writes into the chosen folder, which the fake services ignore today, and that a refused folder holding a library is reported without asking. These answers protect a developer's existing library.

I start from the comment "Unanswered, or cancelled: nothing is fetched or written." The three checks under it say that no export is running, that no step was recorded and that the result text equals `before`. They come directly after the check on the question's wording, and nothing in between gives an answer. They therefore describe an open question, and the word "cancelled" promises a case that these lines do not exercise.

The two states should not look the same to the user. The view declares `kReplaceCancelledText`, meant for a user who keeps the library and followed by the folder, and a `ConfirmAction` carries an `onCancelled` callback for exactly that answer. An open question leaves the result row as it was, while a declined one should replace its text. A view that ignored the cancel callback would still satisfy the three checks, so I want a test that actually calls it.

The fake has a second gap. Its `exportTo` leaves the `juce::File` parameter unnamed and stores only `replaceable`. The step name "export" is recorded whatever folder the view passes, so a worker given the wrong folder would go unnoticed here. Recording the folder beside the list closes that gap. I store it before `step` is called, as `replaced` already is, so both values are kept for a failing export too, and the comment there has to say so.

The third case is a folder that is refused and also holds a library. The view's contract says that a refused folder is told at once, and that a library is replaced only when the user agrees. Asking about the replacement first would make the user decide something that cannot happen anyway. A test needs both conditions in one folder to pin that order, because a refused folder without a library would give the view no reason to ask.

Both new tests need the same library as the existing replacement test. I could copy the loop that creates the entries, but then three copies of the names would have to stay in step. Instead I move the list into the fixture as `library` and put the creation into `addLibraryTo`. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the folder could not be prepared. The existing test keeps the name `library` for its later comparisons, and the names, their order and the text "earlier" are unchanged.

I considered adding the declined answer to the middle of the existing test, but that test already follows one path from an open question to an agreed export. A separate test keeps the second attempt readable and gives a failure its own name. The existing comment then only needs to say "Unanswered", which is what its checks show.

In the new test, `confirmReplace` stores both callbacks and counts the questions. After the first call to `exportCleanDatabaseTo` I assert that `keep` is set before calling it, since a missing cancel callback is precisely one of the faults to catch, and calling an empty `std::function` would throw. Then I check that no export runs, that `steps` is empty, and that the result text starts with `kReplaceCancelledText` and contains the folder's full path. I do not compare the whole string, because the contract says that the folder follows the text but does not settle whether any punctuation comes after it.

As a concrete example, suppose a view did nothing when the user declines. Under the present lines the result text is still equal to `before`, `steps` is empty, and every check under the old comment passes. Under the new test the row would still show the waiting text, which begins "Result of exported content will be posted here", so the `startsWith` check for "Export cancelled. Nothing was written to " fails. The view as it stands should pass, since it declares that text for this answer.

The second attempt matters because declining must not leave the view stuck. Calling `exportCleanDatabaseTo` again with the same folder has to raise the counter to 2. While that second question is open, the row should read `kAwaitingResultText`, because the contract says that the last outcome goes at once when another export is started. This catches a cancelled message that lingers beside a new question. I then call `replace` and dispatch messages until the worker has finished.

No product is chosen in that test, so the expected steps are "public" and "export". It also expects `services.exportFolder` to have the chosen folder's path and `services.replaced` to equal `library`. If a view passed the parent of the chosen folder to `exportTo`, the present fake would discard the value and record the same "export" step. With the folder recorded, the two paths differ and the comparison fails. I compare full path names because a failing check then prints readable strings instead of the bytes of a `juce::File`.

The refused case sets `refusedFolder` to the folder that `addLibraryTo` has just filled. Its `confirmReplace` only sets `asked`, and the test expects that flag to stay false. It also expects `kExportFailedText` followed by a new line and "not there.", with no export running and no steps recorded. I read the result without dispatching messages, because the refusal has to be complete when the call returns.

Threading needs little extra thought. `exportFolder` is written in the same place as `replaced`, on the worker, and the new test reads it only after `dispatchUntil` reports that the export is over. Everything here stays within the test's own fake and fixture, so the view's behaviour and its interface are untouched. What I rely on in the view is its declared contract, so the order of folder check and question, and the reset of the result row, are the two expectations to confirm when the tests are first run.

@@ -47,9 +47,10 @@
         juce::Result addBetaContent(const juce::String& key) override {
             return step("beta " + key, owner.failingKeys.contains(key));
         }
-        juce::Result exportTo(const juce::File&, const juce::StringArray& replaceable) override {
-            // Noted before the step's outcome is decided, so the list is kept even for an export
+        juce::Result exportTo(const juce::File& folder, const juce::StringArray& replaceable) override {
+            // Noted before the step's outcome is decided, so both are kept even for an export
             // that fails.
+            owner.exportFolder = folder;
             owner.replaced = replaceable;
             return step("export", owner.failExport);
         }
@@ -74,6 +75,7 @@
     bool failExport = false;
     juce::File refusedFolder;
     juce::StringArray replaced;  // what the export was allowed to replace
+    juce::File exportFolder;     // where the export was told to write
     juce::StringArray failingKeys;
     // Not owned; null means the public step does not wait. An event set here must outlive the
     // worker that waits on it.
@@ -86,6 +88,20 @@
 protected:
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    // Puts the library into the folder; false when a part of it could not be made.
+    bool addLibraryTo(const juce::File& folder) const {
+        for (const auto& name : library) {
+            const auto entry = folder.getChildFile(name);
+            if (!(name == "img" ? entry.createDirectory().wasOk() : entry.replaceWithText("earlier")))
+                return false;
+        }
+        return true;
+    }
+
+    // Listed in the order the view is expected to pass on, since the whole list is compared with
+    // what the export was allowed to replace.
+    const juce::StringArray library{"databaseV1.sqlite3", "img", "dbsegmentaa", "dbsegmentab"};
 
     juce::ScopedJuceInitialiser_GUI juce;
     ui::qz_LookAndFeel lookAndFeel;
@@ -202,12 +218,7 @@
 // asked before anything is fetched; the export is told what it may replace.
 TEST_F(ExportCleanDBViewTest, ALibraryInTheFolderIsReplacedOnlyWhenTheUserAgrees) {
     const auto folder = profile.getDataFolder();
-    // Listed in the order the view is expected to pass on, since the whole list is compared with
-    // what the export was allowed to replace.
-    const juce::StringArray library{"databaseV1.sqlite3", "img", "dbsegmentaa", "dbsegmentab"};
-    for (const auto& name : library)
-        ASSERT_TRUE(name == "img" ? folder.getChildFile(name).createDirectory().wasOk()
-                                  : folder.getChildFile(name).replaceWithText("earlier"));
+    ASSERT_TRUE(addLibraryTo(folder));
     View view(services);
     const auto before = view.getResultText();
     juce::String title, question;
@@ -227,7 +238,7 @@
     EXPECT_EQ(question, folder.getFullPathName() +
                             " already holds a library: databaseV1.sqlite3, img, 2 segment files.\n\nReplace it with "
                             "the exported one? It is replaced only once the export has succeeded.");
-    // Unanswered, or cancelled: nothing is fetched or written.
+    // Unanswered: nothing is fetched or written.
     EXPECT_FALSE(view.isExporting());
     EXPECT_TRUE(services.steps.isEmpty());
     EXPECT_EQ(view.getResultText(), before);
@@ -253,6 +264,56 @@
     EXPECT_TRUE(question.isEmpty());
     EXPECT_EQ(services.steps, juce::StringArray({"public", "export"}));
     EXPECT_TRUE(services.replaced.isEmpty());
+}
+
+// Declining is an outcome of its own: the user is told, and the next attempt asks again.
+TEST_F(ExportCleanDBViewTest, ADeclinedReplacementIsToldAndCanBeAskedAgain) {
+    const auto folder = profile.getDataFolder();
+    ASSERT_TRUE(addLibraryTo(folder));
+    View view(services);
+    int questions = 0;
+    std::function<void()> replace, keep;
+    view.confirmReplace = [&](const juce::String&, const juce::String&, std::function<void()> onConfirmed,
+                              std::function<void()> onCancelled) {
+        ++questions;
+        replace = std::move(onConfirmed);
+        keep = std::move(onCancelled);
+    };
+    view.exportCleanDatabaseTo(folder);
+    ASSERT_TRUE(keep != nullptr);
+    keep();
+    EXPECT_FALSE(view.isExporting());
+    EXPECT_TRUE(services.steps.isEmpty());
+    EXPECT_TRUE(view.getResultText().startsWith(View::kReplaceCancelledText));
+    EXPECT_TRUE(view.getResultText().contains(folder.getFullPathName()));
+
+    // The cancelled outcome goes as soon as the next attempt starts, before its question is
+    // answered.
+    view.exportCleanDatabaseTo(folder);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(view.getResultText(), View::kAwaitingResultText);
+    ASSERT_TRUE(replace != nullptr);
+    replace();
+    ASSERT_TRUE(uitest::dispatchUntil([&] { return !view.isExporting(); }));
+    EXPECT_EQ(services.steps, juce::StringArray({"public", "export"}));
+    EXPECT_EQ(services.exportFolder.getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ(services.replaced, library);
+}
+
+// The folder is checked first: nobody is asked about a library that cannot be replaced anyway.
+TEST_F(ExportCleanDBViewTest, ARefusedFolderIsToldWithoutAskingAboutItsLibrary) {
+    const auto folder = profile.getDataFolder();
+    ASSERT_TRUE(addLibraryTo(folder));
+    services.refusedFolder = folder;
+    View view(services);
+    bool asked = false;
+    view.confirmReplace = [&](const juce::String&, const juce::String&, std::function<void()>,
+                              std::function<void()>) { asked = true; };
+    view.exportCleanDatabaseTo(folder);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(view.isExporting());
+    EXPECT_EQ(view.getResultText(), juce::String(View::kExportFailedText) + "\nnot there.");
+    EXPECT_TRUE(services.steps.isEmpty());
 }
 
 TEST_F(ExportCleanDBViewTest, WithoutChoicesNoBetaContentIsFetched) {
